The export test claims that a stopped export would have written different images, but its textures, 32-bit heightmaps and world files would come out byte for byte the same. A stop that wrongly replaced one of them would pass unnoticed. A stopped export should differ from the finished one in the texture, heightmap and world files of every case, so that the folder comparison can catch this.

The test finishes one export, records the folder's files with their bytes, then runs stopped exports and expects the same map again. This only proves something if the stopped export would have produced other bytes. At present the stopped call uses the same grid, georeference and region as the finished one, and the only option it changes besides the progress callback is options.range. The comment beside that assignment promises other images, but the range only affects heightmaps whose heights are scaled to grey levels.

A 32-bit heightmap stores heights as floats in metres, so a cell of 120 is written as 120.0 with or without HeightRange(0, 1000). The texture takes its colours from options.colors, which stays unset, so it is transparent both times. The world file depends on the georeference, which is also the same. If a stop at the last band replaced t.-tx.png or t.-ht.exr, folderFiles(out) would still equal before. Only the 8-bit and 16-bit heightmaps are really guarded: with a uniform grid the finished 8-bit one is black, while 120 in the range 0 to 1000 gives grey 31.

I give the stopped exports a second grid of the same 300 by 2000 cells, holding 240 and lying one degree farther east, together with a colour table of one opaque colour. The 32-bit heightmap would then hold 240.0 instead of 120.0, the texture would be opaque instead of transparent, and the world file would place the image a degree away. The range has to stay, because a uniform grid without one has an empty range and comes out black whatever its height; with it, 240 gives grey 61 at 8 bits. Exporting a smaller region would also change the bytes, but it could change the number of bands, and stopAt is taken from the finished run.

Keeping the size and region the same should keep the number of reports the same, since progress is probably counted in rows or cells and not by content. If a stopped run did make fewer reports, the callback would never answer false and EXPECT_THROW would fail visibly. The second grid is written to the fixture's folder and not to out, so it does not enter the comparison. The colour table needs one entry for each of the heightCount heights, because it is indexed by height plus offset. The expectations themselves stay as they are: Cancelled is thrown, and the folder equals before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -144,6 +145,14 @@
 {
     std::optional<bil::Grid> grid = bil::loadGrid(path("grid.bil"), {});
     ASSERT_TRUE(grid);
+    // What the stopped exports are given: as many cells, but 240 in each instead of 120, and one
+    // degree farther east, so that float heightmaps and world files would differ too.
+    runTool({"gdal_create", "-q", "-of", "GTiff", "-ot", "Int16", "-outsize", "300", "2000",
+             "-burn", "240", "-a_srs", "EPSG:4326", "-a_ullr", "12", "58", "12.3", "56",
+             "other.tif"},
+            dir.path());
+    const std::optional<bil::Grid> other = bil::loadGrid(path("other.tif"), {});
+    ASSERT_TRUE(other && other->geo);
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     // Each export: bits of the heightmap, tiles across and down, and the file names expected in
@@ -194,9 +203,12 @@
         for (const size_t stopAt : {reports.size() / 2, reports.size() - 1}) {
             std::vector<Report> stopped;
             options.progress = recording(stopped, int(stopAt));
-            options.range =
-                bil::HeightRange(0, 1000); // other images than before, were they written
-            EXPECT_THROW(bil::exportRegion(grid->view(), grid->geo, target, 2, {0, 0, 299, 1999},
+            // Other files than before, were they written: the textures opaque, not transparent,
+            // and the grey heightmaps not black, as one height throughout is without a range.
+            options.colors =
+                std::make_shared<const bil::ColorLut>(size_t(bil::heightCount), 0xff336699u);
+            options.range = bil::HeightRange(0, 1000);
+            EXPECT_THROW(bil::exportRegion(other->view(), other->geo, target, 2, {0, 0, 299, 1999},
                                            options, {}),
                          bil::Cancelled)
                 << c.name;
